A signed request can be refused with HTTP 401 although the token has not yet reached its end time, for example because the server has revoked it. Today that token is kept, so signed requests go on failing until the local clock reaches the end time, and the player is effectively cut off.

When a signed request is answered with 401, the connection should give up the refused token, try to get a new one and repeat the request once with it. The caller should still hear a single outcome. If no different token can be had, the 401 stands as the result.

A signed request takes `self->Token`, puts it in an `Authorization` header, sends the request and waits for it. Once the answer is there, the code copies the status code into the record and moves on to reporting. Nothing between the wait and the report looks at whether the server objected to the token itself, so a 401 is treated like any other status.

The token is given up by `ClearTokenIfExpired`, whose only test is `Now() >= TokenEndTime`. That is a purely local judgement. A server that revokes tokens, or changes its signing key, knows better than the end time does, and the connection ignores that knowledge. `RetrieveToken` is meant to make sure a valid token is held, and the server manager's side calls `ClearTokenIfExpired` and saves a freshly received token. It probably fetches only when `Token` is empty, so a token that is refused but not expired blocks the fetch.

Take a token whose end time is 18:00 and which the server revokes at noon. A signed request at 12:00 gets 401, and `responseData->StatusCode` becomes 401. The next request compares 12:01 with 18:00, keeps the same token and gets 401 again, and this goes on for almost six hours. With the new behaviour the first 401 empties `Token`, `RetrieveToken` runs, and if it produces a different token the same request goes out once more. If the server answers 200 to that, the record holds 200 and the caller never learns of the refusal.

The smallest remedy would be to drop the token on 401 and let the next request fetch another. That ends the lockout, but the request that discovered the problem still fails, and the player sees an error the client could have avoided. Repeating it is reasonable for a POST as well, because a 401 normally means the server turned the request away before acting on it. I would not extend this to network errors or a 5xx status, where the server may already have done the work.

I limit the repeat to one. A loop that runs until the answer is something other than 401 could alternate between login and refusal without end if the server rejects every token it issues. If the second answer is also 401, it becomes the final result, and the newer token stays until another signed request has it refused. Dropping it at once would only add one more fetch to the next request.

Several signed requests can be in flight with the same old token. Suppose A and B both carry token X. A is refused, drops X and obtains Y, and then B's 401 arrives. If B simply emptied `Token`, it would throw away the good Y. So each request remembers the token it sent in `sentToken`, and drops the stored token only when the two are equal. B then leaves Y alone, calls `RetrieveToken`, finds a token that differs from X and repeats with Y. The same comparison prevents a pointless repeat when the login hands back X again.

Both new waits can outlive the connection, so `self` is checked before the token is touched and again after the renewal. If the connection has died or `Token` is still empty by then, `request` still refers to the first exchange, and its 401 goes to the existing reporting code. The base `RetrieveToken`, which only drops an expired token, ends up here too: the connection waits for it and then reports the 401. `AbortOnExit` holds a reference to the `request` variable, so assigning the second request to that variable keeps it covered if the waiting task is destroyed. The second `WaitUntil` is a named local, because its closure owns a copy of the handle.

Since `Send` receives the definition by move, the body and headers have to be copied beforehand. I copy them only for signed requests, so unsigned ones pay nothing for this. The extra headers from `RequestHeaders_` are reused rather than asked for again, because this is the same request to the same `uri`. Only the bearer value changes, and `SetBearerToken` replaces it in place so that two `Authorization` headers never go out. The repeat gets its own full `TimeoutSeconds`, so a caller may wait longer than one time limit after a refusal.

Emptying the token and resetting `TokenEndTime` now happens for two reasons, expiry and refusal. I put both assignments in `DropToken` so the two fields cannot drift apart, and `ClearTokenIfExpired` keeps its condition exactly as it is.

Tests should use a server that refuses X and accepts Y, and check that there are two sends, one success callback and Y left in `Token`. Others should cover a server that always answers 401, which must see exactly two sends and produce one failure, and a connection that cannot renew, which must send once and leave 401 in the record. An unsigned request answered with 401 must be sent once and leave the stored token untouched. The case of A and B sharing X deserves its own test, because a mistake there shows up only as extra logins.

@@ -41,6 +41,9 @@
 // 1970-01-01 00:00:00 in DateTime ticks.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
 
+// The HTTP status of a signed request whose token the server refuses.
+constexpr long kStatusUnauthorized = 401;
+
 // Aborts the request when the task that waits for it is destroyed before it
 // ended (its owner stopped or died): the request then never reports.
 struct AbortOnExit {
@@ -57,6 +60,29 @@
   if (!r.Error.empty()) return r.Error;
   if (r.Outcome == engine::EHttpOutcome::Aborted) return "request aborted";
   return std::string(engine::ToString(r.Outcome));
+}
+
+// The server answered, and what it objects to is the bearer token.
+bool IsTokenRefused(const engine::FHttpResult& r) {
+  return r.IsHttpError() && r.StatusCode == kStatusUnauthorized;
+}
+
+// Signs the request with `token`, in place of the token it carried before.
+void SetBearerToken(engine::FHttpRequestDef& def, const std::string& token) {
+  std::string value = "Bearer " + token;
+  for (engine::FHttpHeader& header : def.Headers) {
+    if (header.Name == "Authorization") {
+      header.Value = std::move(value);
+      return;
+    }
+  }
+  def.Headers.push_back({"Authorization", std::move(value)});
+}
+
+// Forgets the token together with its end time.
+void DropToken(ServerConnection& connection) {
+  connection.Token.clear();
+  connection.TokenEndTime = engine::DateTime::MinValue();
 }
 
 // Every awaitable below is a named local, never a temporary of the co_await
@@ -179,17 +205,37 @@
       reportNoAnswer();
       co_return;
     }
-    def.Headers.push_back({"Authorization", "Bearer " + self->Token});
-  }
+    SetBearerToken(def, self->Token);
+  }
+  // Compared after a refusal: the connection may hold another token by then.
+  const std::string sentToken = sendToken ? self->Token : std::string();
 
   def.TimeoutSeconds = self->REQUEST_TIMEOUT;
   def.Headers.push_back({"api-version", apiVersion});
   if (self->RequestHeaders_)
     for (engine::FHttpHeader& header : self->RequestHeaders_(uri)) def.Headers.push_back(std::move(header));
+  // A signed request may have to go out a second time, with a new token.
+  engine::FHttpRequestDef again;
+  if (sendToken) again = def;
   engine::HttpRequest request = self->Http_->Send(std::move(def));
-  AbortOnExit abortOnExit{request};
+  AbortOnExit abortOnExit{request};  // covers the second request too
   engine::WaitUntil answered([request] { return request.IsDone(); });
   co_await answered;
+
+  if (sendToken && self && IsTokenRefused(request.Result())) {
+    // Only the refused token goes: another request may have renewed it.
+    if (self->Token == sentToken) DropToken(*self);
+    engine::TaskHandle renew = self->StartTask(self->RetrieveToken());
+    engine::TaskAwaiter renewed{renew.State()};
+    co_await renewed;
+    // Sent again once at most; without a different token the refusal stands.
+    if (self && !self->Token.empty() && self->Token != sentToken) {
+      SetBearerToken(again, self->Token);
+      request = self->Http_->Send(std::move(again));
+      engine::WaitUntil answeredAgain([request] { return request.IsDone(); });
+      co_await answeredAgain;
+    }
+  }
 
   const engine::FHttpResult& result = request.Result();
   if (responseData) responseData->StatusCode = result.StatusCode;
@@ -241,8 +287,7 @@
 
 void ServerConnection::ClearTokenIfExpired() {
   if (Now() >= TokenEndTime) {
-    Token.clear();
-    TokenEndTime = engine::DateTime::MinValue();
+    DropToken(*this);
   }
 }
 
